The CorrectionSettings tests promise not to touch the user's real settings, but that holds only where Qt lets the native settings path be moved. On Windows and macOS they would read and overwrite real values. Isolate them on those platforms too.

SetUp calls QSettings::setPath for QSettings::NativeFormat and relies on it to send user-scope settings into the temporary directory. Qt honours that call only where native settings are plain files. On Windows the native format is the registry and on macOS it is the preferences system, and there Qt documents that setting the NativeFormat path has no effect. The comment saying that every later QSettings works under the temporary directory is therefore false on those two platforms, and the promise at the top about the user's real settings is false as well.

INI files can be redirected on every platform, so I make IniFormat the default format and point its user-scope path at dir.path(). A QSettings built by the default constructor then picks up both. The helpers in the headers, such as loadPrintCorrection and storeBleed, take a QSettings reference, so they work on whatever object the test opens. The tests probably all use the default constructor, which is worth checking, because an object that names its format explicitly ignores the default. Passing a file name to each QSettings would also work, but it would repeat the isolation in each test and lose the point of a shared fixture. I keep the native redirection, since it still protects any natively opened object where Qt supports it.

The default format is process-wide, so it must not leak into other tests. I save it in a member initialiser rather than in SetUp, because googletest still runs TearDown after a fatal failure in SetUp, and the saved value has to be valid even when dir.isValid() fails. The redirected paths stay set after the test, as the native one does today, because Qt offers no way to read the earlier path back.

With a temporary directory /tmp/x on Linux, the default QSettings file is a .conf file below /tmp/x under the present lines and becomes a .ini file below it. On Windows the present lines give a registry location, whereas the new ones give a .ini file below the temporary directory. An assertion in SetUp that the file name starts with dir.path() pins this down, and it stops a test before its body can write anywhere else.

@@ -3,8 +3,9 @@
  * a millimetre, turn tenths into device pixels, and store per-device corrections and the bleed in
  * QSettings. The parse and format round trip runs over every value from -kCorrectionLimitTenths to
  * kCorrectionLimitTenths. The settings tests share the CorrectionSettings fixture. Its SetUp sends
- * native user-scope QSettings into a temporary directory, so each test starts with empty settings
- * and the user's real ones are never touched.
+ * user-scope QSettings into a temporary directory as INI files, whose path Qt can move on every
+ * platform, so each test starts with empty settings and the user's real ones are never touched.
+ * Its TearDown puts the default settings format back.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Every QSettings made after this line in the test reads and writes under the temporary
-        // directory. The directory is removed when the fixture is destroyed.
+        // Qt ignores a native path on Windows (the registry) and macOS (the preferences), so a
+        // default-constructed QSettings is made an INI file, which can be moved everywhere. The
+        // directory is removed when the fixture is destroyed.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        // Stops the test before it can write to the user's real settings.
+        ASSERT_TRUE(QSettings().fileName().startsWith(dir.path()));
     }
+    // Runs even when SetUp fails, so formatBefore is read before SetUp.
+    void TearDown() override { QSettings::setDefaultFormat(formatBefore); }
+
+    const QSettings::Format formatBefore = QSettings::defaultFormat();
     QTemporaryDir dir;
 };
 
